The hostile-file tests for DIBs build their input files in two builders, and each one writes out the same file header, information header and colour-table arithmetic by hand. The position just behind the headers appears as 14 + 40 in some places and as 54 in others, and the short-file test works out the end of the colour table yet again. A slip in one copy could make a case fail for the wrong reason. The file layout should be stated once and used throughout, with every generated file keeping the bytes it has today.

Both builders, `valid_file` and `coded_file`, do the same job before they differ. Each sizes a vector, fills a `BITMAPFILEHEADER` with type 0x4D42, fills a `BITMAPINFOHEADER`, and copies the two to offsets 0 and 14 with literal lengths. Only the header values and what follows the headers are really their own.

The layout knowledge is spread further than that. `valid_file` computes `14 + 40 + 4 * colors` twice, and `coded_file` writes `14 + 40 + 1024` twice and then switches to `54 + 4 * i` for the blue bytes. `ShortFilesGiveNull` repeats the table arithmetic for `table_end`, and `MasksAndOffsets` uses a bare 54 to insert the masks and later to overwrite the first one. These all describe the same two positions: the byte behind the headers, and the byte where the rows begin. In a file full of deliberately wrong values, a reader should not have to work out whether a number is a hostile value or plain layout.

I give the byte behind the headers a name, `kTable`, and let `rows_at` derive the start of the rows from the bit count. A small `file_start` then builds everything up to the rows from an information header. The field offsets, such as `kSize` and `kWidth`, move up beside `kTable`, because `file_start` needs `kSize` as the place of the information header and because the layout then reads as one block. The builders keep only their own parts: the patterned bytes in one, the blue ramp and the codes in the other.

One difference must survive the sharing. `valid_file` puts the true file size in the file header, while `coded_file` leaves that field at 0. Filling in the real size for both would look tidier, but it would change what the run-length tests feed to the loader, and I would have to check how `LoadDIB` treats the field. So `file_start` takes the size as a parameter and `coded_file` passes 0. I also considered having `coded_file` start from `valid_file(8)` and patch the fields, but that would bring in patterned table bytes and rows that the coded file must not have.

For `valid_file(24)` the present lines give no colours and a stride of 16, so the vector has 54 + 48 = 102 bytes and the rows offset is 54. Under the new lines `rows_at(24)` is 54, `size` is 102, and `resize` brings the 54-byte start to 102 bytes. The loop then writes `i * 37` from offset 54 to the end, as it does now. For 8 bits the stride is 8 and the table takes 1024 bytes, so both forms put the rows at 1078 and end the file at 1102.

For `coded_file({255, 7, 0, 0, 0, 1}, 6)` the present vector starts with 1078 bytes and the six codes follow, which makes 1084. The new start is also 1078 bytes, since `rows_at` sees the header's bit count of 8. The zeroed table gets the same blue ramp before the codes are appended, and the size in the file header is still 0.

The cut points in `ShortFilesGiveNull` stay put as well. `table_end` is 62 at 1 bit, 118 at 4 bits, 1078 at 8 bits and 54 at 24 bits, by the old expression and by `rows_at`. I keep the variable a `std::size_t`, because it sits in a braced list with other `std::size_t` values and the list needs one type. In `MasksAndOffsets` the masks still go in at 54, and the later write still replaces the first mask.

No expectation changes, so the existing tests are the right check. They should pass exactly as before, because the inputs are the same byte for byte. I add no test for the builders themselves: the whole-file checks in `ShortFilesGiveNull` already load an untouched `valid_file` at 1, 4, 8 and 24 bits, and they would probably expose a wrong header or offset at once.

@@ -7,27 +7,41 @@
 namespace dibtest {
 namespace {
 
+// Where the header fields stand in a file, and the first byte behind both
+// headers, where the colour table, the masks or the rows begin.
+constexpr std::size_t kSize = 14, kWidth = 18, kHeight = 22, kBits = 28, kCompression = 30,
+                      kSizeImage = 34, kClrUsed = 46, kOffBits = 10;
+constexpr std::uint32_t kTable = 54;
+
+// Where the rows begin: behind the headers and, up to 8 bits, a full table.
+std::uint32_t rows_at(int bits) { return kTable + (bits <= 8 ? 4u << bits : 0); }
+
+// A file up to its rows: a file header that claims `file_size` bytes, the
+// information header `h` and, up to 8 bits, a full table of zeros.
+std::vector<std::uint8_t> file_start(const BITMAPINFOHEADER& h, std::uint32_t file_size) {
+  const BITMAPFILEHEADER fh{0x4D42, file_size, 0, 0, rows_at(h.biBitCount)};
+  std::vector<std::uint8_t> f(fh.bfOffBits, 0);
+  std::memcpy(f.data(), &fh, sizeof fh);
+  std::memcpy(f.data() + kSize, &h, sizeof h);
+  return f;
+}
+
 // A small valid file: 5 x 3 pixels at `bits` (1, 4, 8: with a full table).
 std::vector<std::uint8_t> valid_file(int bits) {
-  const std::uint32_t colors = bits <= 8 ? 1u << bits : 0;
   const std::uint32_t stride = (5 * bits + 31) / 32 * 4;
-  std::vector<std::uint8_t> f(14 + 40 + 4 * colors + stride * 3, 0);
-  BITMAPFILEHEADER fh{0x4D42, static_cast<std::uint32_t>(f.size()), 0, 0, 14 + 40 + 4 * colors};
+  const std::uint32_t size = rows_at(bits) + stride * 3;
   BITMAPINFOHEADER h{40, 5, 3, 1, static_cast<std::uint16_t>(bits), BI_RGB, stride * 3, 0, 0, 0, 0};
-  std::memcpy(f.data(), &fh, 14);
-  std::memcpy(f.data() + 14, &h, 40);
-  for (std::size_t i = 14 + 40; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(i * 37);
+  std::vector<std::uint8_t> f = file_start(h, size);
+  f.resize(size);
+  for (std::size_t i = kTable; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(i * 37);
   return f;
 }
 
 // An 8-bit run-length coded file of 4 x 3 pixels with the given codes.
 std::vector<std::uint8_t> coded_file(const std::vector<std::uint8_t>& codes, std::uint32_t size) {
-  std::vector<std::uint8_t> f(14 + 40 + 1024, 0);
-  BITMAPFILEHEADER fh{0x4D42, 0, 0, 0, 14 + 40 + 1024};
   BITMAPINFOHEADER h{40, 4, 3, 1, 8, BI_RLE8, size, 0, 0, 0, 0};
-  std::memcpy(f.data(), &fh, 14);
-  std::memcpy(f.data() + 14, &h, 40);
-  for (int i = 0; i < 256; ++i) f[54 + 4 * i] = static_cast<std::uint8_t>(i);  // blue = index
+  std::vector<std::uint8_t> f = file_start(h, 0);
+  for (int i = 0; i < 256; ++i) f[kTable + 4 * i] = static_cast<std::uint8_t>(i);  // blue = index
   f.insert(f.end(), codes.begin(), codes.end());
   return f;
 }
@@ -52,9 +66,6 @@
   }
   return dib;
 }
-
-constexpr std::size_t kSize = 14, kWidth = 18, kHeight = 22, kBits = 28, kCompression = 30,
-                      kSizeImage = 34, kClrUsed = 46, kOffBits = 10;
 
 TEST(DibHostile, CraftedHeadersGiveNull) {
   struct Case {
@@ -134,7 +145,7 @@
   Folder folder;
   for (int bits : {1, 4, 8, 24}) {
     const std::vector<std::uint8_t> f = valid_file(bits);
-    const std::size_t table_end = 14 + 40 + (bits <= 8 ? 4u << bits : 0);
+    const std::size_t table_end = rows_at(bits);
     for (std::size_t keep :
          {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{13}, std::size_t{14},
           std::size_t{30}, std::size_t{53}, table_end - 1, table_end, f.size() - 1}) {
@@ -195,11 +206,11 @@
   put32(f, kCompression, BI_BITFIELDS);
   put32(f, kSizeImage, 0);
   const std::uint32_t masks[3] = {0xF00F, 0x00F0, 0x0000};
-  f.insert(f.begin() + 54, reinterpret_cast<const std::uint8_t*>(masks),
+  f.insert(f.begin() + kTable, reinterpret_cast<const std::uint8_t*>(masks),
            reinterpret_cast<const std::uint8_t*>(masks) + 12);
   put32(f, kOffBits, 0);
   EXPECT_EQ(load(folder, f), nullptr);
-  put32(f, 54, 0x7C00);
+  put32(f, kTable, 0x7C00);
   Dib ok(load(folder, f));
   EXPECT_TRUE(ok);
   // Rows that start inside the headers are read from there.
